The queued timer benchmark lets its manual clock run on from one iteration to the next, about ten minutes each time. LongTimer reads the tick counter as signed 32 bits, so a long enough run crosses the end of that range with timers still queued, and the result is no longer a fair measurement. Please make every iteration of both benchmarks start from the same clock. An iteration whose notifier is not called exactly once per timer should end the benchmark with an error, not a rate. Leftover timers should also stop the run at once.

BM_QueuedTimers creates one ScopedManualClock before its loop, and each iteration queues timers whose intervals reach 600,000 ms, then runs the message loop until they are done. Nothing puts the clock back, so the longest interval of every iteration is added to the tick counter for good. BM_PriorityQueuePeer has the same setup and moves the clock through Clock::Advance. The iteration count is chosen by the benchmark library, so the distance the clock travels depends on how fast the machine is and on the minimum time that was asked for.

That distance matters because LongTimer does not use the 64-bit counter. It reads the millisecond counter as signed 32 bits, divides it by 55 and takes the remaining time as completion tick minus current tick. The signed range ends at 2,147,483,647 ms. At about 600,000 ms per iteration, a counter that starts at 0 gets there after about 3,600 iterations. The clock is also created without a tick count, and then the counter goes on from wherever it already is, so the boundary can be much closer than that.

Take a counter at 2,147,483,000 when a 60,000 ms timer is added. The current tick is 39,045,145 and the interval is 1,091 ticks, so the timer completes at tick 39,046,236. When the clock has moved 60,000 ms, the counter read as signed is -2,147,424,296, which is tick -39,044,078. The remaining time then comes out as 78,090,314 ticks instead of about zero. In milliseconds that no longer fits 32 bits, and tick arithmetic that leaves 32 bits raises 6. QueuedTimer's expire ends quietly on a failure, so the iteration probably stops with timers left. With the counter set to 0 first, the same timer completes at tick 1,091, far from the boundary.

The second weakness is in how the result is checked. The only test is that the queue's Count() is 0 after the loop returns. AddFineTimer also ends quietly when it fails, so a queue that never accepted a timer is just as empty as one that expired them all. In that case expired stays 0 and the benchmark reports a very fast iteration that processed nothing. The peer has no check at all. Both benchmarks already count their notifier calls, so comparing that count with the number of jobs closes this gap at almost no cost.

The existing error path has a flaw too. SkipWithError marks the run as failed but does not leave a range-based loop, so after "timers left" the remaining iterations still execute. The benchmark library expects the caller to break out. I keep that message, because it tells leftover timers apart from a wrong number of notifications, and I follow it with a break.

For the clock I want a single definition of where an iteration starts, shared by both benchmarks. A small IterationClock holds the start date and a ScopedManualClock, and its Restart() calls Clock::SetManual with that date and tick count 0. The ScopedManualClock member still restores the mode it found when the benchmark function ends. Constructing a ScopedManualClock inside the loop would also work, but it would switch to the system clock and back on every iteration, inside the timed region. Giving the existing clock a starting tick count and nothing else would only postpone the problem, because the counter would still grow with the iterations.

Setting the tick counter backwards is only safe while no timer is armed on the message loop. Restart() is the first statement of an iteration, and by then the previous iteration's queue and its TimerControl are destroyed, and destroying the control ends its loop timer. The first iteration is in the same position, since the benchmark has not armed anything yet. I state this condition in the comment on Restart(), because calling it later in the iteration would break the timers already queued.

The peer works on TickCount64, so the signed range does not affect it. I still restart its clock, because the two benchmarks are meant to run the same timers under the same conditions, and a SetManual call in only one of them would be a needless difference. The call is inside the timed region in both, but it is one call against at least 1,000 timers, so I expect it to disappear in the noise.

Counting per iteration means expired is set to 0 at the start of each one, so it can no longer serve as the total for SetItemsProcessed. I use state.iterations() times state.range(0) instead. For a run that succeeds this is the same number as before: 200 iterations of 1,000 timers give 200,000 items either way. For a run that fails, the error takes the place of the rate, so the item count has no meaning there.

The comparison itself is the same for both benchmarks, so it goes into one helper, AllExpired, which returns false after reporting the error so that the caller can break. It checks for equality and not just for too few calls, because a timer that notified twice would distort the rate as well. I do not check the order of the notifications or the time at which each arrives. LongTimer rounds to 55 ms ticks while the peer is exact to the millisecond, and recording names would add work to the notifier that is being measured.

The benchmark is its own check here. A run with a minimum time long enough for well over 3,600 iterations of the 1,000-timer case should finish without an error, and its rate should be in line with a short run. To see the new check work, passing an empty name to AddFineTimer for one job should be enough: that call returns Nothing, the notifier is called 999 times for 1,000 jobs, and the benchmark should stop with the error in its first iteration.

@@ -7,6 +7,10 @@
 // the same timers in a std::priority_queue of (due, order, name) popped in
 // due order as the manual clock moves, calling a std::function with the
 // name, which is what a program would write for itself. Items are timers.
+//
+// Every iteration of both starts from the same date and tick count, however
+// many iterations are run. An iteration that does not call its notifier
+// exactly once per timer ends the benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,24 +46,56 @@
   return jobs;
 }
 
+// The manual clock of one benchmark, put back to the same start for each
+// iteration. LongTimer reads the tick counter as signed 32 bits and an
+// iteration moves it by about ten minutes: left to run on from 0, it would
+// leave that range after about 3,600 iterations, with timers still queued.
+class IterationClock {
+ public:
+  IterationClock() : start_(MakeDate(2024, 1, 1)), scope_(start_) {}
+  // Call at the start of an iteration, while no timer is armed: the tick
+  // counter goes backwards.
+  void Restart() { Clock::SetManual(start_, 0); }
+
+ private:
+  const Date start_;
+  ScopedManualClock scope_;  // restores the mode found when it ends
+};
+
+// True when an iteration's `expired` notifier calls are one per timer.
+// Otherwise reports the error and returns false; the caller then breaks out
+// of its loop, which SkipWithError does not do by itself.
+bool AllExpired(benchmark::State& state, int64_t expired) {
+  if (expired == state.range(0)) return true;
+  state.SkipWithError("notifier calls do not match timers");
+  return false;
+}
+
 void BM_QueuedTimers(benchmark::State& state) {
   const std::vector<Job> jobs = Jobs(state.range(0));
-  ScopedManualClock clock(MakeDate(2024, 1, 1));
+  IterationClock clock;
   MessageLoop& loop = MessageLoop::Current();
-  int64_t expired = 0;
+  int64_t expired = 0;  // in the current iteration
   auto notify = MakeRef<DynamicObject>("Jobs");
   notify->OnMethod("TimerExpire", [&expired](std::span<Variant>) {
     ++expired;
     return Variant();
   });
   for (auto _ : state) {
+    clock.Restart();
+    expired = 0;
     auto queue = MakeRef<QueuedTimer>();
     queue->SetTimerRef(MakeRef<TimerControl>());
     for (const Job& j : jobs) queue->AddFineTimer(j.name, j.ms, notify);
     loop.Run();  // returns once the queue is empty and the control is off
-    if (queue->Queue()->Count() != 0) state.SkipWithError("timers left");
+    if (queue->Queue()->Count() != 0) {
+      state.SkipWithError("timers left");
+      break;
+    }
+    // An empty queue is not enough: AddFineTimer fails quietly.
+    if (!AllExpired(state, expired)) break;
   }
-  state.SetItemsProcessed(expired);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueuedTimers)
     ->Arg(1000)
@@ -68,7 +104,7 @@
 
 void BM_PriorityQueuePeer(benchmark::State& state) {
   const std::vector<Job> jobs = Jobs(state.range(0));
-  ScopedManualClock clock(MakeDate(2024, 1, 1));
+  IterationClock clock;
   struct Entry {
     uint64_t due;
     uint64_t order;
@@ -79,10 +115,12 @@
       return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
   };
-  int64_t expired = 0;
+  int64_t expired = 0;  // in the current iteration
   std::function<void(const std::string&)> notify =
       [&expired](const std::string&) { ++expired; };
   for (auto _ : state) {
+    clock.Restart();
+    expired = 0;
     std::priority_queue<Entry, std::vector<Entry>, Later> queue;
     uint64_t order = 0;
     for (const Job& j : jobs) {
@@ -96,8 +134,9 @@
       if (e.due > now) Clock::Advance(static_cast<int64_t>(e.due - now));
       notify(*e.name);
     }
+    if (!AllExpired(state, expired)) break;
   }
-  state.SetItemsProcessed(expired);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PriorityQueuePeer)
     ->Arg(1000)
